Switching tables in the viewer can lose grid layouts and leave a grid stuck. When a chosen master or detail table raises an error while opening, the set keeps it as the current choice. The master grid then stays suspended, and the next switch writes the empty grid over the saved layout. Choosing the failed detail again does nothing. Changing the master also discards unsaved changes to the detail's layout.

After a failed choice, that role should be empty, its grid usable and the error still passed to the caller. A grid without columns must never overwrite a saved layout, and a master change should save the detail's layout too.

The trouble starts in SetMasterQuery. It calls MasterGrid->BeginUpdate(), clears both grids, stores the new query in MasterQuery, and only then applies the key filter and opens the table. EndUpdate and InitPrintMapper come at the very end. RefreshSQL and SetActive(true) are the calls most likely to raise, because a table file that cannot be opened gives FileOpenError and the engine has errors of its own. Nothing in the function catches such an error, so everything after the failing call is skipped.

Take GOODS as the new master, with a file that is present but cannot be opened. Under the present lines the grid's update count goes from 0 to 1 and never comes back, the grid has no columns, MasterQuery points to GOODS, and the print mapper is still the one made for the former query. If the user then picks DECL, the count goes to 2 and back to 1, so the grid is still suspended although DECL opened correctly.

The same second choice also does lasting damage. SetMasterQuery begins by saving the layout of MasterGrid under the file name of MasterQuery, and MasterQuery is GOODS while the grid holds 0 columns. The layout that the user had arranged for GOODS is therefore replaced by an empty one. The destructor has the same save, so closing the viewer right after the failure has the same effect.

SetDetailQuery fails in a slightly different way. Its BeginUpdate comes after the opening, so an opening error does not suspend the detail grid, but DetailQuery already points to the failed query and the link to the master has been made. The function returns at once when the query equals DetailQuery, so choosing the same detail again does nothing, even if the cause of the error has gone. The empty detail grid can be saved over a good layout here as well.

There is a related loss without any error. SetMasterQuery clears both grids but saves only the master's layout first. Suppose the detail ROWS has a column stored at width 64 and the user widens it to 120. When another master is chosen, the detail grid is cleared and the 120 is dropped. The next time ROWS is the detail, its column comes back at 64. Replacing the detail directly does save its layout, so the result depends on which selector the user touches first.

I want a failed choice to end in a state that the set already knows, and the obvious one is an empty role. A null query is already a valid argument for both functions and leaves the grid empty. The viewer also tests the master for null before it asks whether it is open. So on an error I reset the pointer, close the query, clear its grid, rebuild the print mapper and rethrow. The caller still receives the error and can report it as it does now.

Reopening the previous master would be friendlier on the surface, but I decide against it. By the time the new table fails, the old pair is closed, its detail is unlinked and its columns are gone. Bringing it back means repeating the whole sequence inside an error handler, where it can fail a second time. Keeping the failed query as the current one is no better, because that is what leads to the empty save and the blocked retry.

For the suspended grid I use a small scope object that calls BeginUpdate when it is created and EndUpdate when it goes away. It accepts a null grid, since MasterGrid is optional. EndUpdate may lay out and redraw the grid, so it can probably raise as well, and an exception leaving a destructor would end the program. The object therefore has an explicit End, called on the normal path, which lets such an error reach the caller as it does today. The destructor calls the same function only as a fallback and swallows a second error, because the first one is already on its way.

The same object belongs in ReLoadFieldCaptions and RestoreViewGridDef. Both have a local reload function that pairs BeginUpdate and EndUpdate by hand around work on the columns. In RestoreViewGridDef that work includes GridViewLoad, which reads a file and can probably fail. With the scope object no error in these two places can leave a grid suspended, and the successful path keeps the same sequence of calls.

Clearing the failed role does not cover every empty save. TQorTable::SetActive opens only a present table, so a missing optional table stays closed without raising anything. A detail chosen under a closed master is also left closed while its grid is set up. In both cases the grid may have no columns although the role is filled. I therefore put the saving behind a helper that writes only when ColumnCount() is above 0. Columns that the user has hidden still count as columns, so a layout with everything hidden is still saved.

With that helper in place, saving the detail's layout in SetMasterQuery is simple. It has to happen before SetActive(false) and ClearGrid, next to the master's save, because the columns and the query that names the file must still exist. For ROWS this means the 120 reaches the file before the grid is cleared. If the detail grid is empty, the helper leaves the stored layout alone.

In SetDetailQuery, dismissing the old detail and undoing a failed new one need the same three steps in the same order: close, unlink, clear the grid. I put them into one local function and use it for both, so that the two cannot drift apart. If link itself is what fails, the undo unlinks a name that may not be linked. That should be harmless, since SetMasterQuery already unlinks any detail it finds, including one chosen while there was no master. It is still worth checking against the engine's implementation of unlink.

The order inside the error handlers matters a little. The pointer is reset first, so that InitPrintMapper does not build a mapper over the failed query. After a failed detail it builds one for the master, if there is one, and after a failed master it leaves none. In SetMasterQuery the scope object lives outside the try block, so the grid is cleared while still suspended and is released as the exception leaves the function.

Tests should pin down the states and not only the exception. With a table whose opening raises, SetMasterQuery should throw, MasterQuery should be null, a following choice of a good table should show its columns, and the failed table's layout file should be unchanged. For a failing detail, the master should stay open, DetailQuery should be null, and a second attempt should really try to open the table again. Two more cases are a detail column width that survives a change of master and a closed table whose layout file is not rewritten.

@@ -5,7 +5,9 @@
  * linked to the master by name and opened only if the master is open. Both choices end by
  * rebuilding the print mapper, which is bound to one query and the designer. Grid layouts live in
  * one ini file per table and role, and the file name comes from the query, so a layout has to be
- * saved while its query and columns still exist.
+ * saved while its query and columns still exist. A choice that fails leaves its role empty, so that
+ * neither a grid without columns nor a mapper of a former query stays behind, and the error goes on
+ * to the caller.
  */
 #include "framework/viewer/UlnkQueryes.h"
 
@@ -31,6 +33,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Suspends a grid, which may be absent, and releases it even when an exception leaves the scope.
+class TGridUpdateHold {
+  public:
+    explicit TGridUpdateHold(TdxDBGrid* Grid) : Grid(Grid) {
+        if (Grid)
+            Grid->BeginUpdate();
+    }
+    // The grid is still held here only while an exception is on its way, and a second one must not
+    // leave a destructor.
+    ~TGridUpdateHold() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TGridUpdateHold(const TGridUpdateHold&) = delete;
+    TGridUpdateHold& operator=(const TGridUpdateHold&) = delete;
+
+    // The normal end, from which an error of the grid still reaches the caller.
+    void End() {
+        if (TdxDBGrid* grid = std::exchange(Grid, nullptr))
+            grid->EndUpdate();
+    }
+
+  private:
+    TdxDBGrid* Grid;
+};
+
+// A grid has no columns when its table could not be shown. Saving it then would replace the user's
+// layout with an empty one.
+void SaveGridLayout(TdxDBGrid& Grid, const QString& ViewFile) {
+    if (Grid.ColumnCount() > 0)
+        GridViewSave(Grid, ViewFile);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ query
 
@@ -239,11 +282,11 @@
 // as well.
 TLinkedQueryes::~TLinkedQueryes() {
     if (MasterQuery && MasterGrid) {
-        GridViewSave(*MasterGrid, MasterQuery->GetMasterGridViewIniFile());
+        SaveGridLayout(*MasterGrid, MasterQuery->GetMasterGridViewIniFile());
         MasterGrid->DestroyColumns();
     }
     if (DetailQuery && DetailGrid) {
-        GridViewSave(*DetailGrid, DetailQuery->GetDetailGridViewIniFile());
+        SaveGridLayout(*DetailGrid, DetailQuery->GetDetailGridViewIniFile());
         DetailGrid->DestroyColumns();
     }
     KeyFilter.reset();
@@ -312,14 +355,16 @@
 }
 
 // There is no early return for the same query: choosing it again reloads everything. A null query
-// closes the current pair and leaves both grids empty.
+// closes the current pair and leaves both grids empty, and so does a query that fails to open.
 void TLinkedQueryes::SetMasterQuery(TLinkedQuery* Query) {
-    // Must come before ClearGrid, which destroys the columns whose layout is being saved.
+    // Must come before ClearGrid, which destroys the columns whose layouts are being saved. Both
+    // grids are cleared below, so the detail's layout is saved as well.
     if (MasterQuery && MasterGrid)
-        GridViewSave(*MasterGrid, MasterQuery->GetMasterGridViewIniFile());
+        SaveGridLayout(*MasterGrid, MasterQuery->GetMasterGridViewIniFile());
+    if (DetailQuery && DetailGrid)
+        SaveGridLayout(*DetailGrid, DetailQuery->GetDetailGridViewIniFile());
     SetActive(false);
-    if (MasterGrid)
-        MasterGrid->BeginUpdate();
+    TGridUpdateHold update(MasterGrid);
     for (TdxDBGrid* grid : {MasterGrid, DetailGrid})
         if (grid)
             ClearGrid(*grid);
@@ -330,21 +375,32 @@
         unlink(DetailQuery->GetName());
     DetailQuery = nullptr;
     if (Query) {
-        // A table without sort orders gets no current index, even if it has indexes that are not
-        // meant for sorting.
-        TQorTable& table = Query->Table;
-        // The first index of the table, not the first sort order.
-        table.SetCurIndex(!Query->SortOrders.empty() && table.IndexList ? table.IndexList->GetQorIndexes(0)
-                                                                        : nullptr);
-        // The filter is put on the master before it is opened. DetailQuery is already null, so
-        // SetActive opens the master alone.
-        RefreshSQL();
-        SetActive(true);
-        if (MasterGrid)
-            ShowQuery(*MasterGrid, *Query, Query->GetMasterGridViewIniFile());
-    }
-    if (MasterGrid)
-        MasterGrid->EndUpdate();
+        try {
+            // A table without sort orders gets no current index, even if it has indexes that are not
+            // meant for sorting.
+            TQorTable& table = Query->Table;
+            // The first index of the table, not the first sort order.
+            table.SetCurIndex(!Query->SortOrders.empty() && table.IndexList
+                                  ? table.IndexList->GetQorIndexes(0)
+                                  : nullptr);
+            // The filter is put on the master before it is opened. DetailQuery is already null, so
+            // SetActive opens the master alone.
+            RefreshSQL();
+            SetActive(true);
+            if (MasterGrid)
+                ShowQuery(*MasterGrid, *Query, Query->GetMasterGridViewIniFile());
+        } catch (...) {
+            // The former pair is closed and cleared by now, so the set is left without a master. The
+            // pointer goes first, so that no mapper is made over the failed query.
+            MasterQuery = nullptr;
+            Query->SetActive(false);
+            if (MasterGrid)
+                ClearGrid(*MasterGrid);
+            InitPrintMapper();
+            throw;
+        }
+    }
+    update.End();
     InitPrintMapper();
 }
 
@@ -353,34 +409,47 @@
 void TLinkedQueryes::SetDetailQuery(TLinkedQuery* Query) {
     if (Query == DetailQuery)
         return;
-    // The old detail is saved, closed, unlinked and only then cleared from the grid, as both the
-    // layout file and the link are found by its name.
+    // Closed, unlinked and only then cleared from the grid, both for the old detail and for a new one
+    // that fails.
+    const auto drop = [this](TLinkedQuery& detail) {
+        detail.SetActive(false);
+        unlink(detail.GetName());
+        if (DetailGrid)
+            ClearGrid(*DetailGrid);
+    };
+    // The layout is saved before that, while the columns are still there.
     if (DetailQuery) {
         if (DetailGrid)
-            GridViewSave(*DetailGrid, DetailQuery->GetDetailGridViewIniFile());
-        DetailQuery->SetActive(false);
-        unlink(DetailQuery->GetName());
-        if (DetailGrid)
-            ClearGrid(*DetailGrid);
+            SaveGridLayout(*DetailGrid, DetailQuery->GetDetailGridViewIniFile());
+        drop(*DetailQuery);
     }
     DetailQuery = Query;
     if (Query) {
-        TQorTable& table = Query->Table;
-        // The detail is ordered by the local index its definition names, not by its sort orders;
-        // with no such name it has no current index.
-        const QString local = Query->GetTableDefObj().GetLocalIndex();
-        table.SetCurIndex(!local.isEmpty() && table.IndexList ? table.IndexList->GetQorIndex(local)
-                                                              : nullptr);
-        // The link is made before opening, so the detail is already tied to the master when it
-        // opens. Under a closed master it stays closed, but its grid is still set up.
-        if (MasterQuery)
-            link(MasterQuery->GetName(), Query->GetName());
-        if (MasterQuery && MasterQuery->GetActive())
-            Query->SetActive(true);
-        if (DetailGrid) {
-            DetailGrid->BeginUpdate();
-            ShowQuery(*DetailGrid, *Query, Query->GetDetailGridViewIniFile());
-            DetailGrid->EndUpdate();
+        try {
+            TQorTable& table = Query->Table;
+            // The detail is ordered by the local index its definition names, not by its sort orders;
+            // with no such name it has no current index.
+            const QString local = Query->GetTableDefObj().GetLocalIndex();
+            table.SetCurIndex(!local.isEmpty() && table.IndexList ? table.IndexList->GetQorIndex(local)
+                                                                  : nullptr);
+            // The link is made before opening, so the detail is already tied to the master when it
+            // opens. Under a closed master it stays closed, but its grid is still set up.
+            if (MasterQuery)
+                link(MasterQuery->GetName(), Query->GetName());
+            if (MasterQuery && MasterQuery->GetActive())
+                Query->SetActive(true);
+            if (DetailGrid) {
+                TGridUpdateHold update(DetailGrid);
+                ShowQuery(*DetailGrid, *Query, Query->GetDetailGridViewIniFile());
+                update.End();
+            }
+        } catch (...) {
+            // Without a detail the same query can be chosen again; the check at the top would
+            // otherwise ignore it. The mapper goes back to the master.
+            DetailQuery = nullptr;
+            drop(*Query);
+            InitPrintMapper();
+            throw;
         }
     }
     InitPrintMapper();
@@ -510,12 +579,12 @@
     const auto reload = [](TdxDBGrid* grid, TLinkedQuery* query) {
         if (!grid || !query || !query->GetDataSet())
             return;
-        grid->BeginUpdate();
+        TGridUpdateHold update(grid);
         vcl::TableDataset& data = *query->GetDataSet();
         for (int i = 0; i < data.fieldCount(); ++i)
             if (TdxDBGridColumn* column = grid->ColumnByFieldName(data.field(i)->fieldName()))
                 column->SetCaption(query->GetFieldCaption(*data.field(i)));
-        grid->EndUpdate();
+        update.End();
     };
     reload(MasterGrid, MasterQuery);
     reload(DetailGrid, DetailQuery);
@@ -545,7 +614,7 @@
     const auto reload = [](TdxDBGrid* grid, TLinkedQuery* query, const QString& file) {
         if (!grid || !query || !query->GetActive())
             return;
-        grid->BeginUpdate();
+        TGridUpdateHold update(grid);
         // Bands are dropped from the end until one is left, so the loaded view does not add to the
         // bands of the old one.
         while (grid->BandCount() >= 2)
@@ -553,7 +622,7 @@
         const TLinkedQuery* q = query;
         GridViewLoad(*grid, file, &query->Table,
                      [q](vcl::Field* sender, QString& caption) { q->OnGetCaption(sender, caption); });
-        grid->EndUpdate();
+        update.End();
     };
     if (MasterQuery)
         reload(MasterGrid, MasterQuery, MasterQuery->GetMasterGridViewIniFile());
